Setting KALVO_KEEP_SHEETS to a folder should let a developer look at the sheets these tests read back, but it cannot be relied on. A PDF kept by an earlier run stays in place of the new one, and a missing folder keeps nothing, both without a word. Please make each run replace what it kept before, create the folder when needed, and fail the test when a sheet cannot be kept. An empty value should keep nothing. Beside each kept PDF we also want a text listing of its words, page by page with their positions, so that two runs can be compared.

The option lives in Printed, which copies the sheet's PDF with QFile::copy into the folder named by KALVO_KEEP_SHEETS before it reads the words. The result of that call is dropped. QFile::copy does not overwrite: when the target exists, it returns false and leaves the target as it was. It does not create directories either. So the option works the first time, in a folder that already exists, and after that it quietly shows old output.

That is the worst way for a debugging aid to fail. Suppose KALVO_KEEP_SHEETS is /tmp/kept and many-Lateral.pdf is there from yesterday. I change the layout, run the tests and open the file: under the present lines the copy returns false and I am looking at yesterday's sheet. Under the new lines the old file is removed, today's PDF takes its name, and if that does not work the test says so.

There is a smaller oddity in how the variable is tested. qEnvironmentVariableIsSet is true for a variable that is set but empty, so the target becomes "/many-Lateral.pdf" in the root directory. I want an empty value to mean that nothing is kept. If I read the value once into a QString and ask isEmpty, unset and empty become the same case.

The second need is the listing. The checks in Printed report a word by its text, and the check on the headings in the Lateral test adds a position in PDF points. To use such a message I have to find the word in a viewer that does not show those coordinates. The pages member already holds every word with its xMin and yMin, page by page, so writing it out costs almost nothing. A plain text file can also be compared between two runs, which is awkward with PDFs.

For the format I take a "Page 1" line for each page and under it one line per word: xMin and yMin with one decimal, two blanks, then the text. A word "2.0" at 101.3 and 55.2 becomes "  101.3    55.2  2.0". The coordinates are padded to seven characters, so on a landscape page 842 points wide a word line starts with blanks and cannot be mistaken for a page line. I considered page pictures through pdftoppm instead, but the PDF already serves the eye, and numbered pictures from a longer earlier run would be left lying in the folder.

The folder should be a member of the fixture, initialised from the environment, and not a value looked up inside Printed. The reason is testing: a test can then point keep at a folder inside the temporary directory without changing the process environment and having to restore it. It also means that the tests of the option never write into the folder a developer has chosen, even when the variable is set for the whole run.

The order in Printed has to change a little. The listing needs pages, so keeping the sheet moves behind PdfWordsByPage, but it stays ahead of the loop that checks the words. Those checks are EXPECT macros and would not stop the function anyway, yet keeping first makes it plain that a sheet with misplaced words is still kept, which is exactly when somebody wants to see it.

Failures to keep should be EXPECT failures that name the file. Silence is the fault being mended, and somebody who sets the variable has asked for the files. Without the variable KeepSheet returns at once, so an ordinary run gets no new way to fail in the existing tests. For the PDF I remove the old file and then copy. For the listing, opening with QIODevice::WriteOnly truncates what was there, and I check the byte count and the flush, because a full disk may only show itself there.

Two cases deserve a test. The first prints Lateral with the logo, as the existing landscape test does, since that test already requires at least two pages. It then walks the listing in step with pages: each page line has the right number, each word line ends with its word, and nothing follows. The folder does not exist beforehand, so this also pins down that it is created. The text ends with a newline, so splitting it gives one empty string after the last line, and the expected size is the number of lines walked plus one.

The second case puts files with other contents under both names for Lateral 2 before printing. Afterwards the kept PDF must have the same bytes as the printed one, and the listing must begin with "Page 1". With the present copy the PDF would still hold the earlier contents, so this is the check that guards the fault itself. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would list the first bytes of both PDFs in the log on a mismatch, which tells nobody anything, and I also require the printed file not to be empty, so that two unreadable files cannot pass as equal.

The kept PDF keeps its name, many- followed by the sheet's name, so any habit or script that opens it goes on working; the listing takes the same name with .txt. QDir and QFile are already used in this file, so no include is needed. The variable is explained nowhere near its use, so the comment at the top of the file should say what it does, including that earlier files are replaced. Somebody who wants to hold on to an old sheet for comparison then knows to choose another folder.

@@ -1,6 +1,9 @@
 // The lateral sheets of a patient of many stages and simulations: every change
 // value is printed, those that do not fit the page going on to further pages
 // under the patient's header, each heading with its values.
+// With KALVO_KEEP_SHEETS set to a folder, the sheets read back are kept there as
+// many-<sheet>.pdf, their words and places as many-<sheet>.txt; a later run
+// replaces them.
 
 #include "PatientSheetsFixture.h"
 #include "SmallTmpfs.h"
@@ -16,9 +19,8 @@
     std::map<QString, int> Printed(const QString& name, QSizeF page)
     {
         std::map<QString, int> printed;
-        if (qEnvironmentVariableIsSet("KALVO_KEEP_SHEETS"))
-            QFile::copy(SheetPdf(name), qEnvironmentVariable("KALVO_KEEP_SHEETS") + "/many-" + name + ".pdf");
         pages = PdfWordsByPage(SheetPdf(name));
+        KeepSheet(name);
         for (const auto& words : pages)
             for (const TWord& w : words) {
                 EXPECT_LT(w.xMax, page.width()) << w.text.toStdString();
@@ -28,10 +30,43 @@
         return printed;
     }
     static QString Change(int s, int k) { return QString::asprintf("%4.1f", TManySets::Change(s, k)).trimmed(); }
+    // A line for each page and under it one for each of its words: left, top (PDF points), text.
+    QString WordListing() const
+    {
+        QString text;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            text += QString("Page %1\n").arg(p + 1);
+            for (const TWord& w : pages[p])
+                text += QString::asprintf("%7.1f %7.1f  ", w.xMin, w.yMin) + w.text + '\n';
+        }
+        return text;
+    }
+    // Keeps the sheet's PDF and the listing of pages in the folder keep; nothing without one.
+    void KeepSheet(const QString& name) const
+    {
+        if (keep.isEmpty())
+            return;
+        EXPECT_TRUE(QDir().mkpath(keep)) << "no folder " << keep.toStdString();
+        const QString base = keep + "/many-" + name;
+        // QFile::copy leaves a file that is already there as it is.
+        QFile::remove(base + ".pdf");
+        EXPECT_TRUE(QFile::copy(SheetPdf(name), base + ".pdf")) << "not kept: " << base.toStdString() << ".pdf";
+        const QByteArray words = WordListing().toUtf8();
+        QFile listing(base + ".txt");
+        EXPECT_TRUE(listing.open(QIODevice::WriteOnly) && listing.write(words) == words.size() && listing.flush())
+            << "not kept: " << base.toStdString() << ".txt";
+    }
+    static QByteArray Bytes(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
 
     const TManySets many{9, 1};
     TReportPatient patient;
     std::vector<std::vector<TWord>> pages;
+    QString keep = qEnvironmentVariable("KALVO_KEEP_SHEETS");
 };
 
 } // namespace
@@ -73,6 +108,24 @@
             }
 }
 
+TEST_F(ManySetsSheets, AKeptSheetListsTheWordsOfEveryPage)
+{
+    keep = dir.filePath("kept");
+    sheet.LoadLogo(QStringLiteral(KALVO_SYSTEM_DIR "/KalvoLogo.bmp"));
+    ASSERT_TRUE(sheet.PrintSheet("Lateral", [&] { sheet.PrintLateral(0); }));
+    Printed("Lateral", kLandscape);
+    ASSERT_GE(pages.size(), 2u);
+    const QStringList lines = QString::fromUtf8(Bytes(keep + "/many-Lateral.txt")).split('\n');
+    int line = 0;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(lines.value(line++), QString("Page %1").arg(p + 1));
+        for (const TWord& w : pages[p])
+            EXPECT_TRUE(lines.value(line++).endsWith("  " + w.text)) << w.text.toStdString();
+    }
+    // The last line ends with a newline, and nothing follows it.
+    EXPECT_EQ(lines.size(), line + 1);
+}
+
 TEST_F(ManySetsSheets, Lateral2PrintsEveryStageChangeAndTheSimulations)
 {
     ASSERT_TRUE(sheet.PrintSheet("Lateral 2", [&] { sheet.PrintLateral2(0); }));
@@ -84,6 +137,23 @@
         EXPECT_EQ(printed.count(Change(11, k)), 1u);
     // The changes 7 to 8 and 8 to 9 among them.
     EXPECT_GE(printed.at("Changes:"), 9);
+}
+
+TEST_F(ManySetsSheets, AKeptSheetReplacesThatOfAnEarlierRun)
+{
+    keep = dir.filePath("kept");
+    ASSERT_TRUE(QDir().mkpath(keep));
+    for (const char* ending : {".pdf", ".txt"}) {
+        QFile earlier(keep + "/many-Lateral 2" + ending);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("of an earlier run");
+    }
+    ASSERT_TRUE(sheet.PrintSheet("Lateral 2", [&] { sheet.PrintLateral2(0); }));
+    Printed("Lateral 2", kLandscape);
+    const QByteArray pdf = Bytes(SheetPdf("Lateral 2"));
+    EXPECT_FALSE(pdf.isEmpty());
+    EXPECT_TRUE(Bytes(keep + "/many-Lateral 2.pdf") == pdf);
+    EXPECT_TRUE(Bytes(keep + "/many-Lateral 2.txt").startsWith("Page 1\n"));
 }
 
 TEST_F(ManySetsSheets, AMultiPageSheetOnAFullDiskNamesTheDisksCause)
